When the volume is still busy for a moment after the walk or the copy, the disk-image extractor fails to detach it, warns, tries once more straight away and then leaves the image attached. Give a busy volume up to about a second and a half to settle, after a failed walk or copy too, and warn after finished work only if the detach still fails. Other detach failures should be reported without waiting. An image that has been detached successfully should not be detached again. A temporary mount folder should also be removed when reporting the mounting step throws.

The detach is the weakest step of `run`. After finished work, `unmount` calls `plover::Unmount` once and turns a `core::Error` into the warning "While unmounting: ...". Then the `quiet` scope guard runs `unmount` again with its failure hidden. There are two attempts with nothing but the warning between them, and neither looks at why the detach failed.

On macOS a volume that has just been attached and read is often busy for a moment, because an indexer or a preview service still has a file open on it. The tool then answers with "Resource busy", and a little later the same command works. Two attempts back to back probably meet the same open file, so the present code is least useful in the case where a short wait would help most.

Take `List()` without a mount folder, and a tool that answers "Resource busy" twice and would succeed the third time. Today the explicit detach fails and warns, the guard's attempt fails silently, and `rmdir` cannot remove an active mount point. The caller gets a correct listing, but the image stays attached and a temporary folder stays behind. With the new code the first two tries fail, the waits are 100 and 200 milliseconds, and the third try succeeds. There is no warning, and the folder is removed.

The opposite case is wasteful rather than harmful. When the first detach succeeds, the guard still starts a second one, which the present comment admits by saying that quiet mode hides what the second attempt reports. That is an extra outside process in every successful run, aimed at a path where nothing should be mounted any more. It happens because the guard has no record of whether the image is still attached.

Both problems come from the same gap: nothing in `run` holds the state of the mount. I therefore put the folder, the attach and the detach into one small class, `mountedImage`, with a `phase_` of `detached`, `uncertain` or `attached`. Its destructor does what the guard does now, except that it skips the detach when `phase_` is `detached`. `ScopeExit` has a `Dismiss`, but dismissing the guard would also drop the `rmdir`, so it would take two guards plus a flag for the retry. A class says this more directly.

`Attach` sets `uncertain` before it calls `plover::Mount` and `attached` only once that returns. An attach that throws may still have left something mounted, and today's guard covers that because it is set before the mount. The destructor therefore still tries a detach in that case, but only once. After a failed mount there is usually nothing to detach, and a bad image should not make its caller wait.

Only a busy volume is worth waiting for. A failed tool run carries its whole standard error as a `ToolStderr` payload, so `IsBusy` uses `core::As` to find it anywhere in the error's chain and looks for "Resource busy" in the text. Any other failure, such as a tool that cannot be started, leaves `Detach` on the first try and is reported at once. Matching text is less robust than matching a code, but the payload has only the text. If the wording ever differs, the result is one try, a warning and one more quiet try, which is no worse than the present behaviour.

The limits are five tries with a first wait of 100 milliseconds that doubles each time. The waits are 100, 200, 400 and 800 milliseconds, or 1500 in all, plus the time the tool itself takes. A fixed interval would either ask too often or react slowly to a volume that is free almost at once. The sleep blocks the caller's thread, but a run already blocks that thread while the tool works, so this adds no new kind of behaviour.

A volume that stays busy costs more than before, and I accept that. `Detach` makes five tries, throws the last error, and `release` turns it into one warning with the same text as today. `phase_` is then `uncertain`, so the destructor makes one last quiet try without waiting. That is six commands instead of two, and the quiet last try after a reported failure remains as it is now.

The error path gains from the same loop. If the walk or the copy throws after a successful mount, `phase_` is `attached`, so the destructor gets all five tries. It swallows a `core::Error` because another error may be on its way out, and the caller is better served by that first error. I keep this path silent, as it is today. The two pools are local to the `try` block, so they are destroyed before any detach starts and cannot keep the volume busy themselves.

There is also a small hole before the mount. `NewMountFolder` runs, then `c.Opf("Mounting...")`, and only then is the guard set. If the consumer's message callback throws there, the new folder is left behind. With `mountedImage` constructed before that message, the folder has an owner from the start. `phase_` is still `detached` at that point, so the destructor removes the folder without running the tool. A folder given by the caller is never removed, since `own_folder_` is true only when the given name was empty.

The reporting code moves a little as a consequence. `consumer_` is a member only so that `unmount` can report through it. `release` takes the consumer as an argument, so the pointer can be a local of `run`, and the extractor keeps only its options. `image` is declared after `host` and `consumer`, so it is destroyed before them and its reference to the host stays valid in the destructor.

Callers need no change. One of them passes its own mount folder and another relies on the temporary one, and both go through the same constructor. What they can notice is a run that takes up to about 1.5 seconds longer on a busy volume, a warning that no longer appears when the volume frees itself in time, and one detach command instead of two after success.

Tests should use a stand-in tool that counts its detach calls. A plain `List()` should give exactly one, and two busy answers followed by success should give three calls, no warning and no leftover folder. A volume that is always busy should give six calls and one warning, while a failure with other text should give two calls and one warning without a wait. A failing attach should give a single detach call, and a copy that fails on a briefly busy volume should still throw the copy's error and leave the image detached.

@@ -1,9 +1,10 @@
 /*
  * Takes a disk image through description, optional agreement fetch, mount, walk and, given a
  * destination, copy. New folds the options into one extractorOpts that the extractor keeps;
- * ExtractTo and List then share run and differ only in whether a destination pointer is passed. A
- * scope guard set just before the mount detaches the image on every later way out, so the steps
- * after it can throw freely.
+ * ExtractTo and List then share run and differ only in whether a destination pointer is passed. The
+ * mount belongs to a mountedImage, whose destructor detaches the image on every way out that has
+ * not done so already, so the steps after the mount can throw freely. A volume that is still busy
+ * gets a short while to settle before its detach counts as failed.
  */
 #include "installer/dmg/dmgextract/dmgextract.h"
 
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "core/io/os_file.h"
-#include "core/scope_exit.h"
 #include "filtering/filtering.h"
 #include "plover/hdiutil/hdiutil.h"
 #include "quarn/pools/fspool/fspool.h"
@@ -44,9 +47,17 @@
 
 namespace {
 
-// quiet serves the scope guard, where a failed detach is no news; warn serves the regular detach
-// after finished work.
-enum class unmountMode { quiet, warn };
+// How often a detach is tried while the volume is busy, and the wait before the second try. The
+// wait doubles before each later try, which makes 1.5 seconds of waiting in all.
+constexpr int kDetachTries = 5;
+constexpr std::chrono::milliseconds kFirstDetachWait{100};
+
+// True when the tool failed because something still has the volume open. That often passes by
+// itself, unlike the other reasons for a failed detach.
+bool IsBusy(const core::Error& e) {
+  const auto* tool = core::As<plover::hdiutil::ToolStderr>(e);
+  return tool != nullptr && tool->Text.find("Resource busy") != std::string::npos;
+}
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so tmpl
 // afterwards holds the real name of the new folder, which the caller has to remove.
@@ -57,6 +68,69 @@
   return tmpl;
 }
 
+// The mount folder and the image attached to it. The destructor detaches what may still be attached
+// and removes the folder if it was made here.
+class mountedImage {
+ public:
+  // An empty `folder` asks for a fresh temporary one. Nothing is attached yet.
+  mountedImage(plover::hdiutil::Host& host, std::string folder)
+      : host_(host),
+        own_folder_(folder.empty()),
+        path_(own_folder_ ? NewMountFolder() : std::move(folder)) {}
+  mountedImage(const mountedImage&) = delete;
+  mountedImage& operator=(const mountedImage&) = delete;
+
+  ~mountedImage() {
+    if (phase_ != phase::detached) {
+      try {
+        Detach();
+      } catch (const core::Error&) {
+        // Either Detach's caller has had this failure already, or another error is on its way out
+        // and matters more.
+      }
+    }
+    // Must follow the detach, as rmdir cannot remove an active mount point. It only ever removes an
+    // empty folder (never one with a tree in it).
+    if (own_folder_) ::rmdir(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // An attach that throws may have got part of the way, so the destructor still tries a detach.
+  void Attach(const std::string& dmgpath) {
+    phase_ = phase::uncertain;
+    plover::Mount(host_, dmgpath, path_);
+    phase_ = phase::attached;
+  }
+
+  // Waits for a busy volume only when the image is known to be attached; otherwise there is a
+  // single try. Throws the last try's error.
+  void Detach() {
+    int tries = phase_ == phase::attached ? kDetachTries : 1;
+    phase_ = phase::uncertain;
+    for (auto wait = kFirstDetachWait;; wait *= 2) {
+      try {
+        plover::Unmount(host_, path_);
+        phase_ = phase::detached;
+        return;
+      } catch (const core::Error& e) {
+        if (--tries == 0 || !IsBusy(e)) throw;
+      }
+      std::this_thread::sleep_for(wait);
+    }
+  }
+
+ private:
+  // uncertain: an attach or a detach was begun and has not succeeded.
+  enum class phase { detached, uncertain, attached };
+
+  plover::hdiutil::Host& host_;
+  // Remembered because only a folder created here may be removed; one given by the caller stays.
+  const bool own_folder_;
+  const std::string path_;
+  phase phase_ = phase::detached;
+};
+
 class extractor final : public Extractor {
  public:
   explicit extractor(extractorOpts opts) : opts_(std::move(opts)) {}
@@ -65,21 +139,22 @@
   ExtractorResult List() override { return run(nullptr); }
 
  private:
-  // Swallows core::Error in both modes, because it also runs from the scope guard, possibly while
-  // another error is on its way out. Needs consumer_ to be set, which run does first.
-  void unmount(plover::hdiutil::Host& host, const std::string& mp, unmountMode mode) {
+  // The regular detach after finished work: a failure is worth a warning, but does not spoil the
+  // result.
+  static void release(mountedImage& image, const quarn::state::Consumer& c) {
     try {
-      plover::Unmount(host, mp);
+      image.Detach();
     } catch (const core::Error& e) {
-      if (mode == unmountMode::warn) consumer_->Warnf("While unmounting: {:+}", e);
+      c.Warnf("While unmounting: {:+}", e);
     }
   }
 
   ExtractorResult run(const std::string* destination) {
     ExtractorResult res;
-    consumer_ = opts_.consumer ? opts_.consumer : std::make_shared<const quarn::state::Consumer>();
-    const quarn::state::Consumer& c = *consumer_;
-    auto host = plover::hdiutil::NewHost(consumer_);
+    const std::shared_ptr<const quarn::state::Consumer> consumer =
+        opts_.consumer ? opts_.consumer : std::make_shared<const quarn::state::Consumer>();
+    const quarn::state::Consumer& c = *consumer;
+    auto host = plover::hdiutil::NewHost(consumer);
 
     c.Opf("Analyzing DMG file...");
     // Comes before any mount folder exists, so an unreadable image fails here with nothing to
@@ -109,20 +184,10 @@
       }
     }
 
-    // Remembered because only a folder created here may be removed; one given by the caller stays.
-    const bool own_folder = opts_.mountFolder.empty();
-    const std::string mp = own_folder ? NewMountFolder() : opts_.mountFolder;
+    // Declared after host, which its destructor still uses.
+    mountedImage image(*host, opts_.mountFolder);
     c.Opf("Mounting...");
-    // The folder made here goes once it is empty again (never with a tree in it).
-    core::ScopeExit quiet([this, &host = *host, &mp, own_folder] {
-      // Also runs after the explicit detach below, when nothing should be mounted any more; quiet
-      // mode hides what that second attempt reports. It must precede rmdir, which cannot remove an
-      // active mount point.
-      unmount(host, mp, unmountMode::quiet);
-      if (own_folder) ::rmdir(mp.c_str());
-    });
-
-    plover::Mount(*host, opts_.dmgpath, mp);
+    image.Attach(opts_.dmgpath);
     c.Statf("Mounted!");
 
     c.Opf("Walking mounted volume...");
@@ -133,13 +198,13 @@
       // real folder of that name is kept, as the test asks for a symlink first.
       return !(fi.Mode().IsSymlink() && fi.Name().find("Applications") != std::string::npos);
     };
-    res.Container = quarn::tlc::WalkDir(mp, walk);
+    res.Container = quarn::tlc::WalkDir(image.Path(), walk);
     c.Statf("Found {}", res.Container.Stats());
 
     if (destination == nullptr) {
       c.Infof("Done! (should not extract)");
-      // Detached explicitly so that a failure is reported; the guard alone would hide it.
-      unmount(*host, mp, unmountMode::warn);
+      // Detached explicitly so that a failure is reported; image's destructor alone would hide it.
+      release(image, c);
       return res;
     }
 
@@ -148,19 +213,20 @@
     c.Infof("Copying to ({})", *destination);
     if (opts_.startProgressWithTotalBytes) opts_.startProgressWithTotalBytes(res.Container.Size);
     // Holds the copy's error back until endProgress has run, so a started progress display is also
-    // ended on failure. The rethrow then leaves detaching to the guard.
+    // ended on failure. The rethrow then leaves detaching to image's destructor.
     std::optional<core::Error> failure;
     try {
-      auto src = quarn::pools::fspool::New(res.Container, mp);
+      // Both pools are gone at the end of this block, so they do not keep the volume busy.
+      auto src = quarn::pools::fspool::New(res.Container, image.Path());
       auto dst = quarn::pools::fspool::New(res.Container, *destination);
-      quarn::pwr::CopyContainer(res.Container, *dst, *src, consumer_.get());
+      quarn::pwr::CopyContainer(res.Container, *dst, *src, consumer.get());
       src->Close();
     } catch (const core::Error& e) {
       failure = e;
     }
     if (opts_.endProgress) opts_.endProgress();
     if (failure) throw *failure;
-    unmount(*host, mp, unmountMode::warn);
+    release(image, c);
     return res;
   }
 
@@ -176,8 +242,6 @@
   }
 
   extractorOpts opts_;
-  // Set anew by each run; kept as a member so that unmount can report through it.
-  std::shared_ptr<const quarn::state::Consumer> consumer_;
 };
 
 }  // namespace
